The import half of the CSV fuzz target is hard to follow. Number checks sit in a pile of nested loops at the bottom of the entry point, and the width test is mixed into the loop that cleans cells. The item table is also checked one more time than needed, because the file's own decimal mark is always one of the two marks tried afterwards. The comment above `checkRows` describes number text, which that function never looks at. Please make this code simpler and remove the repeated work, while keeping every existing check as strict as it is now.

The last part of `LLVMFuzzerTestOneInput` does several jobs inside one `if (!rows.isEmpty())` block. It validates `file.check`, compares its good rows with a fresh `checkImport` for `file.marks.mark`, then loops over both decimal marks. Inside that loop it runs `checkImport` again and also walks every row, cell and field to look for a negative number. The innermost `if` is six levels of nesting deep inside the function, and nothing names what that walk is for.

There is real duplication here too. `DecimalMark` has only two values, `point` and `comma`, so `file.marks.mark` is always one of the marks the loop visits. The comparison before the loop therefore checks the table with a mark that the loop will check again. I can keep the result of each loop pass in a local `check`, and compare its `good` list with `file.check.good` on the pass where `mark` equals `file.marks.mark`. That comparison still happens exactly once per non-empty table, with the same operands.

Take the text "name,price", a line end and "Rice,500" as an example. It should parse to two rows, so the data row count is 1. Today this block calls `checkImport` three times: once with the file's own mark, then with `point` and with `comma`. With the new loop it calls it twice, and both results must still account for exactly 1 data row. The file's own check goes through `checkRows` separately, and I keep that call, because it covers the failures as well as the good rows and the comparison only looks at `good`.

The number walk moves into a small helper, `checkNumbers`, which takes the rows and a mark. It goes where the comment about number text stands today, above `checkRows`. That comment describes a text format, while `checkRows` counts outcomes and inspects the names and figures of good rows, so it misleads anyone reading the function. I replace it with one that says what `checkRows` really demands. The helper keeps the same two fields, `sellPrice` and `quantity`, and the same condition, so a cell that gives no number is still accepted and a negative one still aborts.

The cleaning loop has a similar problem on a smaller scale. `wide` is a mutable flag accumulated while the same loop tests for control characters and truncates cells. Truncating a cell does not change how many cells its row has, so the width question can be asked on its own once the loop is done. `std::any_of` expresses it directly and lets `wide` be `const`. A row of 200 cells still leaves it false and a row of 201 still makes it true, since the comparison stays `row.size() > kMaxImportColumns`. The control character scan can use the same algorithm with `isControl` as its predicate, as long as it stays before `truncate`, so that the whole cell is examined and not just the part that is kept. This needs `<algorithm>`.

I considered wrapping every `if (...) std::abort();` in a helper that takes the expected condition. It would shorten little, and it would mean inverting each condition by hand, which is an easy way to loosen a check by accident. It would also put every abort in one shared frame, which makes crashes harder to tell apart. I leave the aborts where they are.

Empty input needs care, because `rows.size() - 1` would be -1 for it. The present block skips that case, and the early `return 0` does the same before the count is computed, so the function still ends with the same result. The width and table comparison runs before that return, as it does now.

The only difference I expect is which abort fires first when several checks would fail on one input, because the comparison now happens inside the loop. No new case is needed, since the target is itself the test. Replaying any existing corpus through it should finish without an abort, just as it does with the present code.

@@ -2,6 +2,7 @@
 // import checks.
 #include "domain/intake/csv_import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,15 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
-// A number text is "-"? digits, then "." and digits or nothing.
+// No cell reads as a price or a quantity below zero.
+void checkNumbers(const QList<QStringList>& rows, DecimalMark mark) {
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            for (const ImportField f : {ImportField::sellPrice, ImportField::quantity})
+                if (const auto n = readImportNumber(cell, f, mark).number(); n && *n < 0) std::abort();
+}
+
+// Every data row has one outcome; a good row has a name that fits and no negative figure.
 void checkRows(const ImportCheck& check, qsizetype dataRows) {
     if (check.good.size() + check.failures.size() != dataRows) std::abort();  // one outcome per row
     for (const ImportRow& r : check.good)
@@ -36,15 +45,14 @@
     if (parseCsv(written) != rows) std::abort();
 
     removeControls(rows);
-    bool wide = false;
-    for (QStringList& row : rows) {
-        wide = wide || row.size() > kMaxImportColumns;
+    for (QStringList& row : rows)
         for (QString& cell : row) {
-            for (const QChar c : cell)
-                if (isControl(c)) std::abort();  // no control character is left in a cell
+            // No control character is left in a cell.
+            if (std::any_of(cell.cbegin(), cell.cend(), isControl)) std::abort();
             cell.truncate(kMaxImportCellChars + 1);
         }
-    }
+    const bool wide = std::any_of(rows.cbegin(), rows.cend(),
+                                  [](const QStringList& row) { return row.size() > kMaxImportColumns; });
 
     // The file's table is what parseCsv reads, cleaned and cut, or refused for its width.
     const ImportFile file = readImportBytes(bytes, false);
@@ -53,16 +61,16 @@
         return 0;
     }
     if (wide || file.table.rows() != rows) std::abort();
-    if (!rows.isEmpty()) {
-        checkRows(file.check, rows.size() - 1);
-        if (file.check.good != checkImport(file.table, file.mapping, file.marks.mark).good) std::abort();
-        for (const DecimalMark mark : {DecimalMark::point, DecimalMark::comma}) {
-            checkRows(checkImport(file.table, file.mapping, mark), rows.size() - 1);
-            for (const QStringList& row : rows)
-                for (const QString& cell : row)
-                    for (const ImportField f : {ImportField::sellPrice, ImportField::quantity})
-                        if (const auto n = readImportNumber(cell, f, mark).number(); n && *n < 0) std::abort();
-        }
+    if (rows.isEmpty()) return 0;
+
+    const qsizetype dataRows = rows.size() - 1;
+    checkRows(file.check, dataRows);
+    for (const DecimalMark mark : {DecimalMark::point, DecimalMark::comma}) {
+        const ImportCheck check = checkImport(file.table, file.mapping, mark);
+        checkRows(check, dataRows);
+        // The file was checked with its own mark, one of these two.
+        if (mark == file.marks.mark && file.check.good != check.good) std::abort();
+        checkNumbers(rows, mark);
     }
     return 0;
 }
